The text helpers in the application controller copy text far more often than they need to. Wrapping builds a separate string for each word and collects each output line in another string before copying it into the result. Converting to ASCII bytes first builds a complete ASCII string, then converts that into the byte array. These are program-wide helpers, so long texts pay for this on every call. Please rework word wrapping and the ASCII conversions so that they write their output directly into the result. The returned strings and bytes must stay exactly as they are today, including the odd cases with white space and over-long words.

The cost sits in two places. `wordsOfLine` returns a `QStringList`, so each word becomes its own `QString`, filled one character at a time through `words.last().append(character)`. `wrapString_maxLength` then copies each word into `current`, and copies `current` into `wrapped` whenever an output line ends. A character of the input therefore passes through a line string, a word string and `current` before it reaches the result. None of those intermediate strings is needed after the word has been placed.

The ASCII side has the same shape on a smaller scale. `asciiCharsFromString` calls `asciiStringFromString` and then `toLatin1()`, so it builds a 16-bit string only to narrow it to bytes and discard it. The conversion is correct, because every character is below 0x80 by then, but the intermediate string has no other use.

For words I want a function that hands out each word as a `QStringView` into the line. Returning a `QList<QStringView>` from `wordsOfLine` would be a smaller step and would already avoid the word strings, but it still builds a list that is walked once and dropped. A small template taking a callable, `forEachWordOfLine`, needs no list at all. I do use `QStringView::split` for the lines, because a list of views with one entry per line is cheap and keeps the outer loop as readable as it is now.

The splitting rule needs care, since its results are peculiar and have to survive. The present list starts with one empty word, and every white-space character opens a new one. So "a  b" with two spaces gives "a", "" and "b", an empty line gives a single empty word, and a trailing space gives an empty last word. The new loop keeps a `start` index, passes on the part before each white-space character, and always passes on the rest after the loop. That final call, made without a condition, is what reproduces the single empty word and the trailing empty word.

For wrapping I replace `current` with a position. `lineStart` records where the output line being filled begins in `wrapped`, so its length is `wrapped.size() - lineStart`, and that line is empty exactly when `wrapped.size()` equals `lineStart`. Breaking a line then means appending a line break and moving `lineStart` to the new end. The comparison with `maxLength` keeps its form, with `length` standing in for `current.size()`, so the uncounted joining space is treated as before.

Take "ab cd ef" with a limit of 5. In the present code `current` grows to "ab cd", which has 5 characters. For "ef" the test `word.size() > maxLength - current.size()` compares 2 with 0, so the line is flushed, and the result is "ab cd\nef\n\n". In the new code `wrapped` itself holds "ab cd" with `lineStart` at 0, so `length` is 5 and the same comparison breaks the line. `lineStart` moves to 6, "ef" follows without a space, and the closing "\n\n" gives the same result.

The less obvious case is a first word longer than the limit. "abcdefgh" with a limit of 5 finds an empty `current` today, but 8 is greater than 5, so a line break is written before the word and the result is "\nabcdefgh\n\n". That leading blank line looks odd, and it would be tempting to suppress it while I am rewriting the loop. The request is for unchanged output, though, so I keep it: `length` is 0, the test succeeds, and the break goes in first.

For the ASCII conversion I want the rule written once and used by both functions. The decomposition and the loop over its characters go into a second template, `forEachAsciiCharacter`, which passes each resulting `char` to a callable. `asciiStringFromString` appends it to a `QString`, and `asciiCharsFromString` appends it to a `QByteArray`. Having the string function call the byte function instead would only move the extra buffer to the other caller, and writing the loop twice would let the two rules drift apart.

One detail changes with that split. Today the string is reserved with the size of the decomposed text, which the two public functions no longer have at hand, so they reserve `string.size()` instead. This is only a capacity hint. The ligature ﬁ decomposes into f and i, so a text made of ligatures can outgrow the reservation, and the append then grows the buffer as usual. I accept that in return for a simple helper interface.

The values themselves follow the same branches. "Åß" decomposes into A, a combining mark and ß. The A is passed on, the mark is dropped, and ß becomes '?', so both versions give "A?". A surrogate pair still yields one '?', because `++i` stays beside the append in that branch. Calling `toLatin1()` on a `QChar` below 0x80 is lossless, so the bytes match what the conversion of the whole string gives today.

Views bring the usual question of lifetime. They point into `string`, a reference parameter that lives for the whole call, and the function writes only to `wrapped`, so nothing they refer to is modified while they are in use. Both callables are used only inside the helper call, so capturing locals by reference is safe. The public signatures stay as they are, and the only new include is `QStringView`.

Tests should pin results rather than allocations. For wrapping I would check the two examples above, an empty string giving "\n", leading blanks that disappear, a double space inside a line that survives, and text with several line breaks. For ASCII I would run the same inputs through both functions and compare them: plain text, an accented letter, ß, a ligature and a character outside the basic plane. Agreement between the two functions guards the shared rule, and the fixed expected values guard the rule itself.

@@ -6,84 +6,96 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // White space splits words; each white-space character ends one, so a run of
-// them leaves empty words between.
-QStringList wordsOfLine(const QString &line)
+// them leaves empty words between. Each word is passed to visit as a view into
+// the line.
+template <class Visit>
+void forEachWordOfLine(QStringView line, Visit visit)
 {
-    // Starting with one empty word keeps last() valid from the first character on. "a  b" with two
-    // spaces gives "a", "" and "b".
-    QStringList words{QString()};
-    for (const QChar character : line) {
-        if (character.isSpace())
-            words.append(QString());
-        else
-            words.last().append(character);
+    // "a  b" with two spaces gives "a", "" and "b"; an empty line gives one empty word.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace()) {
+            visit(line.mid(start, i - start));
+            start = i + 1;
+        }
     }
-    return words;
+    visit(line.mid(start));
+}
+
+// Characters without an ASCII form lose their accents when they decompose to
+// an ASCII letter (Å becomes A) and become '?' otherwise. Each resulting
+// character is passed to append as a char below 0x80.
+template <class Append>
+void forEachAsciiCharacter(const QString &string, Append append)
+{
+    // Compatibility decomposition splits Å into A and a combining mark, and a ligature such as ﬁ
+    // into f and i.
+    const QString decomposed = string.normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar character = decomposed.at(i);
+        if (character.unicode() < 0x80) {
+            append(character.toLatin1());
+        } else if (character.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character, so it yields one '?' and its second half is
+            // skipped.
+            append('?');
+            ++i;
+        } else if (!character.isMark()) {
+            // Combining marks are dropped without a trace. A letter with no decomposition, such as
+            // ß, ends up here.
+            append('?');
+        }
+    }
 }
 
 } // namespace
 
-// Characters without an ASCII form lose their accents when they decompose to
-// an ASCII letter (Å becomes A) and become '?' otherwise.
 QString TQAppController::asciiStringFromString(const QString &string)
 {
-    // Compatibility decomposition splits Å into A and a combining mark, and a ligature such as ﬁ
-    // into f and i.
-    const QString decomposed = string.normalized(QString::NormalizationForm_KD);
     QString ascii;
-    ascii.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar character = decomposed.at(i);
-        if (character.unicode() < 0x80) {
-            ascii.append(character);
-        } else if (character.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            // A surrogate pair is one character, so it yields one '?' and its second half is
-            // skipped.
-            ascii.append(QLatin1Char('?'));
-            ++i;
-        } else if (!character.isMark()) {
-            // Combining marks are dropped without a trace. A letter with no decomposition, such as
-            // ß, ends up here.
-            ascii.append(QLatin1Char('?'));
-        }
-    }
+    ascii.reserve(string.size());
+    forEachAsciiCharacter(string, [&ascii](char character) { ascii.append(QLatin1Char(character)); });
     return ascii;
 }
 
 QByteArray TQAppController::asciiCharsFromString(const QString &string)
 {
-    // All characters are below 0x80 by now, so the conversion loses nothing and gives one byte for
-    // each.
-    return asciiStringFromString(string).toLatin1();
+    QByteArray chars;
+    chars.reserve(string.size());
+    forEachAsciiCharacter(string, [&chars](char character) { chars.append(character); });
+    return chars;
 }
 
 QString TQAppController::wrapString_maxLength(const QString &string, int maxLength)
 {
     QString wrapped;
-    const QStringList lines = string.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        QString current;
-        for (const QString &word : wordsOfLine(line)) {
+    const QList<QStringView> lines = QStringView(string).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // The output line being filled is the part of the result from this position on.
+        qsizetype lineStart = wrapped.size();
+        forEachWordOfLine(line, [&wrapped, &lineStart, maxLength](QStringView word) {
+            const qsizetype length = wrapped.size() - lineStart;
             // The joining space is not counted, so a line may reach maxLength + 1; the first test
             // catches that before the next word. With a limit of 5, "ab cd ef" breaks into "ab cd"
             // and "ef". A word longer than the limit is never split, only moved to a line of its
             // own.
-            if (current.size() > maxLength || word.size() > maxLength - current.size()) {
-                wrapped += current + QLatin1Char('\n');
-                current.clear();
+            if (length > maxLength || word.size() > maxLength - length) {
+                wrapped += QLatin1Char('\n');
+                lineStart = wrapped.size();
             }
             // No space is added to an empty line, so leading white space disappears, while each
             // empty word further on still adds one space.
-            if (!current.isEmpty())
-                current += QLatin1Char(' ');
-            current += word;
-        }
+            if (wrapped.size() > lineStart)
+                wrapped += QLatin1Char(' ');
+            wrapped += word;
+        });
         // A line with text is followed by a blank line; an empty one adds just its own line break.
-        wrapped += current + (line.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+        wrapped += line.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n");
     }
     return wrapped;
 }
